LoadMaterial answers with no 3D texture when the image strip's name carries a directory that does not exist on this machine, even if the file sits in the working directory. It should then also find the strip under its bare name, as texture loading does, so models and scenes can be moved between machines.

TMaterial::LoadMaterial hands file_name straight to qvLoadMaterial and wraps whatever comes back. The engine interface reports a failed load as a null address, so a name with a stale directory ends in CreateObject(nullptr), with no second attempt. The wrapper's LoadTexture and LoadAnimTexture already try a file again under its bare name, so a scene moved to another folder can recover its ordinary textures and still lose its materials.

I want the fallback to sit around the engine call itself. TTexture::FileFind does a similar lookup, but it writes an invalid-stream message when neither name opens, and that would add a log line to material loads that fail quietly in the wrapper today. It would also decide whether a file exists separately from the loader that has to read it. Calling qvLoadMaterial first with the given name, and again only after a null answer, keeps the full path in first place and costs nothing extra when it succeeds. A small lambda holds the flag and frame arguments, so both attempts use identical values.

Take "old/art/strip.png" with strip.png only in the working directory. At present the engine is asked for "old/art/strip.png" alone and the null answer is wrapped. With the fallback, the second call asks for "strip.png" and its texture is wrapped. Both "/" and "\" count as separators, because a name written on Windows may carry either. A plain "nothing.png" has no directory to drop, so it still gets exactly one call, and "old/art/" leaves an empty name, which is not tried. If both attempts fail, CreateObject receives null exactly as it does now.

One consequence to accept is that null does not say why a load failed. A strip that exists under its full path but cannot be decoded also leads to the second attempt, and a file of the same name in the working directory would then be used. A test should place a valid strip in the working directory, ask for it through a missing directory with each separator, and check that the wrapper has a non-null instance. It should also cover a name that is missing in both places, and a case where both files exist, to pin down that the full path wins.

@@ -503,6 +503,14 @@
 
 // ---- TMaterial ----------------------------------------------------------------------------
 
+namespace {
+// What follows the last "/" or "\" of a file name; the whole name when it holds neither.
+std::string NameAfterPath(const std::string& name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+}  // namespace
+
 TMaterial::TMaterial() { LogNew("TMaterial"); }
 
 TMaterial::~TMaterial() { LogDel("TMaterial"); }
@@ -514,10 +522,18 @@
 Ref<TMaterial> TMaterial::LoadMaterial(const std::string& file_name, int flags_value,
                                        int frame_width, int frame_height, int first_frame,
                                        int frame_count) {
-  // The file name and all frame arguments go to qvLoadMaterial unchanged, and the engine's answer
-  // is wrapped as it comes.
-  return CreateObject(qvLoadMaterial(file_name.c_str(), flags_value, frame_width, frame_height,
-                                     first_frame, frame_count));
+  const auto load = [&](const std::string& name) {
+    return qvLoadMaterial(name.c_str(), flags_value, frame_width, frame_height, first_frame,
+                          frame_count);
+  };
+  // The name is tried as given; only when the engine answers null is its bare name tried, with the
+  // same flags and frame arguments. The last answer is wrapped as it comes.
+  Texture* loaded = load(file_name);
+  if (loaded == nullptr) {
+    const std::string bare = NameAfterPath(file_name);
+    if (!bare.empty() && bare != file_name) loaded = load(bare);
+  }
+  return CreateObject(loaded);
 }
 
 }  // namespace quarvel
